When a mount lookup test fails because an option was found where none was wanted, or the reverse, the output says little more than true against false. It gives neither the folder looked up in the table nor the mount and option involved. Failure messages should state the folder, the wanted answer and the found answer in readable words, so a wrong mount choice can be understood without a debugger.

The parameterized test first compares found.has_value() with c.expected.has_value(), and that is the check most likely to fail when the lookup picks the wrong mount. Both sides are plain bools, so gtest can only print true and false. Because it is an ASSERT, the test ends there, and the comparisons of fileSystem, mountPoint and option never run. The details that would explain the failure are therefore lost exactly when they are needed. A case prints as its name, which helps to find the row but does not give the folder or the answer.

The two checks in MountTableEdges have a similar gap. Their EXPECT_FALSE prints the expression, so the folder can be read from the call, but an unexpected answer appears only as true. If the lookup wrongly reported rw for the root line, nothing in the message would say so.

I want one wording for both tests. Describe turns an optional answer into a phrase, and Explain puts the folder, the wanted answer and the found answer on three lines. In the parameterized test I pass that text to SCOPED_TRACE right after the lookup, because it then accompanies the ASSERT and the three field comparisons alike. Streaming it into each check would repeat the same call four times. A gtest printer for LocalOnlyLocks would not help here, since the failing comparison only sees bools. In the edge test each check has its own lookup, so streaming the text into each EXPECT_FALSE is simpler. The lookups there have to move into named variables so that the message can use the same result as the check. The folder then no longer appears in the printed expression, which is why Explain has to state it.

Take a folder /srv/nfs/office that should give nolock on an nfs mount at /srv/nfs, and suppose the lookup returns nothing. Today the message compares false with true. With the new text it also says folder: '/srv/nfs/office', wanted: nolock on the nfs mount at '/srv/nfs', and found: nothing that keeps record locks on this machine. For the root folder, a wrong answer of rw would read found: rw on the ext4 mount at '/', where today it is only true.

Describe must test for the empty optional before it reads any field, because either side may be empty and the trace text is built on every run, including passing ones. I put quotes around the folder and the mount point because a path can contain a blank, and without them its end would be unclear. The conditions being checked stay as they are, so no test becomes stricter or looser. The messages need no test of their own, as they only matter when one of these checks fails.

@@ -75,12 +75,31 @@
     return LocalOnlyLocks{fileSystem, mountPoint, option};
 }
 
+// Puts an answer of FindLocalOnlyLocks into words, the empty one included.
+std::string Describe(const std::optional<LocalOnlyLocks>& answer)
+{
+    if (!answer) {
+        return "nothing that keeps record locks on this machine";
+    }
+    return answer->option + " on the " + answer->fileSystem + " mount at '" + answer->mountPoint + "'";
+}
+
+// The text that goes with a failed check. has_value() alone would print as true or false and
+// leave open which mount was taken. Paths stand in quotes, as they may hold blanks.
+std::string Explain(const std::string& folder, const std::optional<LocalOnlyLocks>& wanted,
+                    const std::optional<LocalOnlyLocks>& found)
+{
+    return "folder: '" + folder + "'\nwanted: " + Describe(wanted) + "\nfound: " + Describe(found);
+}
+
 class MountTable : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(MountTable, FindsTheFoldersMountAndWhatKeepsItsLocksHere)
 {
     const MountCase& c = GetParam();
     const std::optional<LocalOnlyLocks> found = FindLocalOnlyLocks(kTable, c.folder);
+    // A trace, so that the text comes with whichever of the checks below fails.
+    SCOPED_TRACE(Explain(c.folder, c.expected, found));
     // Has to be an ASSERT: it ends the test when only one side holds a value, so the block below
     // never dereferences an empty expected.
     ASSERT_EQ(found.has_value(), c.expected.has_value());
@@ -128,10 +147,12 @@
     std::vector<std::string> table{"22 1 8:1 / / rw - ext4 /dev/sda1 rw"};
     // Here the folder is the mount point itself, and / already ends in the slash that other mount
     // points need added before a prefix comparison. The root is ext4, so no option is reported.
-    EXPECT_FALSE(FindLocalOnlyLocks(table, "/").has_value());
+    const std::optional<LocalOnlyLocks> onTheRoot = FindLocalOnlyLocks(table, "/");
+    EXPECT_FALSE(onTheRoot.has_value()) << Explain("/", std::nullopt, onTheRoot);
     // With no line to match there is no mount at all, and the result is the same empty optional
     // rather than an error.
-    EXPECT_FALSE(FindLocalOnlyLocks({}, "/work").has_value());
+    const std::optional<LocalOnlyLocks> withoutMounts = FindLocalOnlyLocks({}, "/work");
+    EXPECT_FALSE(withoutMounts.has_value()) << Explain("/work", std::nullopt, withoutMounts);
 }
 
 }  // namespace
